The processor stops only between blocks, so firmware can write a watchdog register after a time-out was due but before its event has run. Today such a write to WTCNT or WTCON drops or postpones the time-out, so a late feed saves a board that should have been reset, and a late write to WTDAT changes a reload that should already have happened. An overdue time-out should still go out, with the pulses WTCON enables when its event runs, and the reload should use the WTDAT that was in force when it was due. A count written late must survive. A write at the exact due cycle should still come first, as now.

The watchdog keeps WTCNT as a value that was true at s.since, and one scheduler event stands for the time-out. That works as long as the event runs at the cycle it was scheduled for. The scheduler promises less than that: inside a callback, now may be a little later than event_time(), because the CPU stops only between blocks. A store in the middle of a block can therefore reach on_write when the time-out is already past and expired() has not run.

For WTCNT and WTCON, on_write sets s.since to now and calls schedule() unconditionally, and that replaces the pending event. With WTCNT holding 100 as of cycle 0, prescaler 0 and the division at 16, tick() gives 16 cycles and the time-out is due at cycle 1600. If the firmware writes 100 to WTCNT at cycle 1610, the event moves to 3210, and neither the interrupt nor the reset request is fired for cycle 1600. On the chip the reset would have come ten cycles before the feed, so the model hides exactly the kind of fault a watchdog exists to expose.

A late WTCON write goes wrong differently. Take the same set-up, WTDAT also at 100, and a rewrite of the same WTCON value at cycle 1640. count_under(before) finds 102 ticks elapsed against a count of 100, so it returns 0, and the time-out is postponed by one tick to 1656. The reload is then counted from 1656 instead of 1600. A late WTDAT write is the mildest case: on_write returns at once, but expired() reads s.reg[WTDAT] when it runs, so a new value written at 1610 is used for a reload that belongs to 1600.

The direct remedy would be to run the time-out from on_write as soon as it is seen to be overdue. I don't want that. The comment in expired() says a reset may be run in response to a pulse, and such a reset would then happen inside a bus write, with the rest of on_write still to execute and the processor in the middle of a block. Leaving the event pending is safer: the scheduler fires everything due at or before now, so the event still runs where it runs today, outside any register access.

That leaves the question of how expired() knows that a write has already dealt with the count. A flag in WatchdogState would do it, but it would change the bytes a snapshot holds, and it isn't needed. The event always lies at least one tick after s.since, so s.since < due means the reload is still to be made, and s.since >= due means a write has accounted for it. reload_at() makes that test and is used by both expired() and on_write. Since s.since and the scheduler's slots are both saved already, a snapshot taken with an overdue event needs nothing more.

In on_write the three registers then differ only slightly. A late WTCNT write skips the reload, because the written number replaces the count anyway. A late WTCON write first reloads as of the due cycle, then takes the count reached under the old settings. A late WTDAT write reloads with before, the value in force when the time-out was due. In the two cases that go on past the WTDAT return, schedule() is skipped while the event is owed, since expired() calls it for the next period.

With the new lines, the WTCNT write at 1610 leaves the event due at 1600. When it runs, s.since is 1610, so the 100 just written stays, the next time-out goes to 3210, and the enabled pulses fire. The WTCON rewrite at 1640 reloads 100 as of 1600, counts two ticks, stores 98 with s.since at 1640, and the next time-out falls at 3208.

The comparison in time_out_owed() is strict on purpose. At cycle 1600 itself a write still moves the event, as it does now, and an event that is not scheduled sits at kNever, which is never before now. Reads also keep their behaviour: count_under() stops at 0 until the reload is made. The pulses follow WTCON as it stands when the event runs, so a late write that clears both enable bits still silences them, whereas one that clears only ENABLE no longer does. If a block outlasts a whole further period, a WTCNT write yields a single time-out for both, which seems acceptable.

A test should advance the scheduler past the due cycle without firing, write each register in turn, then call fire_due() and check the pulses, the count and the next deadline. It should also cover a write at exactly the due cycle, two late writes in a row so that the second doesn't reload again, and a late write that clears ENABLE but leaves RESET set, which must fire once and then leave no event pending.

@@ -2,6 +2,11 @@
  * Counts down from WTCNT without an event per tick: the register holds the count as of s.since,
  * and reads subtract the ticks elapsed. A single event marks the time-out, which reloads from
  * WTDAT, schedules the next one and fires the pulses WTCON enables.
+ *
+ * The processor stops only between blocks, so a register can be written after a time-out was due
+ * and before its event has fired. That time-out is owed: the write leaves the event where it is, to
+ * fire the pulses once the processor stops, and brings the count up to date itself. No flag records
+ * this; s.since at or after the cycle the event was due at says that the reload is behind us.
  */
 #include "sim/chip/watchdog.h"
 
@@ -28,6 +33,18 @@
 
 // MCLK cycles per count.
 Cycles tick(std::uint32_t wtcon) { return Cycles{kPrescaler.get(wtcon) + 1} * (16u << kClockSelect.get(wtcon)); }
+
+// Whether a time-out was due before now and its event has still to fire. At the very cycle it is
+// due it is not owed yet: a write there comes first, and moves the event.
+bool time_out_owed(const Scheduler& sched, Scheduler::EventId expiry) { return sched.when(expiry) < sched.now(); }
+
+// Reloads the count as of `due`, the cycle of a time-out. The event lies at least one tick after
+// s.since, so an s.since that is not before `due` means a write has accounted for it already.
+void reload_at(WatchdogState& s, Cycles due, std::uint32_t wtdat) {
+  if (s.since >= due) return;
+  s.reg[WTCNT] = wtdat;
+  s.since = due;
+}
 }  // namespace
 
 Watchdog::Watchdog(Scheduler& sched, Diagnostics& diag)
@@ -38,7 +55,7 @@
 std::uint32_t Watchdog::count_under(std::uint32_t wtcon) const {
   if (!kEnable.get(wtcon)) return s.reg[WTCNT];
   const std::uint64_t ticks = (sched_.now() - s.since) / tick(wtcon);
-  // Stops at 0 instead of wrapping below it.
+  // Stops at 0 instead of wrapping below it, until the reload is made.
   return ticks >= s.reg[WTCNT] ? 0 : s.reg[WTCNT] - static_cast<std::uint32_t>(ticks);
 }
 
@@ -55,8 +72,8 @@
 
 void Watchdog::expired() {
   const std::uint32_t wtcon = s.reg[WTCON];
-  s.reg[WTCNT] = s.reg[WTDAT];
-  s.since = sched_.event_time();
+  // Does nothing if a write that came after the time-out was due has set the count.
+  reload_at(s, sched_.event_time(), s.reg[WTDAT]);
   // Done before the pulses, so a reset run in response to one has the last word on s.since and the
   // event.
   schedule();
@@ -67,15 +84,22 @@
 std::uint32_t Watchdog::on_read(int index) { return index == WTCNT ? count() : s.reg[index]; }
 
 void Watchdog::on_write(int index, std::uint32_t before) {
-  // Returning here leaves s.since alone, and the running count undisturbed.
+  const bool owed = time_out_owed(sched_, expiry_);
+  // The reload of an owed time-out came before this write, so it takes the WTDAT of that moment. A
+  // write to WTCNT replaces the reloaded count anyway.
+  if (owed && index != WTCNT) reload_at(s, sched_.when(expiry_), index == WTDAT ? before : s.reg[WTDAT]);
+  // Returning here leaves the running count undisturbed.
   if (index == WTDAT) return;  // used at the next reload
   // The count reached so far, under the settings it was counted with.
   if (index == WTCON) s.reg[WTCNT] = count_under(before);
   s.since = sched_.now();
-  schedule();
+  // Moving the event would lose an owed time-out; expired() schedules the next one from s.since. The
+  // pulses are not fired from here, where a reset would run in the middle of a bus write.
+  if (!owed) schedule();
 }
 
 void Watchdog::reset_state() {
+  // A reset drops an owed time-out: the event is moved whether it was due or not.
   s.since = sched_.now();
   // ENABLE resets to 1, so the watchdog runs from reset.
   schedule();
